Picture type detection does not treat the two TIFF byte orders alike. The big-endian signature contains a NUL, so the comparison stops after "MM", and any bytes that begin with those two letters go to the TIFF reader. As a side effect, big-endian BigTIFF reaches that reader, while little-endian BigTIFF is not recognised and goes straight to the decoder process. Signatures should be compared in full, and classic TIFF and BigTIFF should both be tried in process in either byte order. Each signature should also be kept together with its reader, so the two cannot drift apart. Other formats keep their present readers.

The fault is in how typeOf compares signatures that contain a NUL. It calls bytes.startsWith with plain string literals, and QByteArray takes the length of such a literal up to its first NUL. For most signatures this is harmless because they contain none. For "MM\0*" it means that only "MM" is compared, and for "II*\0" only "II*". The author clearly knew about the problem for the JPEG 2000 box signature, which is wrapped in a QByteArray with an explicit length of 12, but the TIFF line did not get the same care.

The consequence is uneven. Any bytes that start with the letters "MM" become PictureType::Tiff and are handed to readTiffPicture, whatever follows. A big-endian BigTIFF, which carries 43 ('+') where a classic TIFF carries 42 ('*'), also gets there, but only by accident. A little-endian BigTIFF starts with "II+\0", fails at the third byte, and ends as PictureType::Other. The same kind of file therefore takes a different route depending on its byte order.

Two inputs make this concrete. The bytes 49 49 2B 00 do not match "II*" or "MM" today, so typeOf returns Other, readInProcess returns a null image, and decodePicture goes to DecoderProcess. With full signatures there is an entry for "II+\0", so readTiffPicture gets the bytes first. The text "MMXX" is Tiff today and costs a pointless attempt in the TIFF reader. With full signatures it matches nothing and goes directly to the decoder process.

The smallest repair would be to wrap the two TIFF literals in QByteArray with a length of 4 and add two more for BigTIFF. I do not like that, because a hand-counted length is exactly what was forgotten here, and the next signature with a NUL could go wrong in the same way. std::string_view literals with the sv suffix take their length from the compiler, embedded NULs included. If every signature is written that way, nobody has to count, and the explicit 12 goes away too.

Tightening the big-endian signature without adding BigTIFF would be a small regression. "MM\0+" gets to readTiffPicture today only because the comparison is cut short, so an exact "MM\0*" alone would send those files to the decoder process. The full comparison and the two BigTIFF signatures therefore belong together.

While I am rewriting the detection, I also want to remove the split between recognising and reading. At present a format is spread over the PictureType enumerators, a branch in typeOf and a case in readInProcess, and the enum exists only to carry the answer from one function to the other. A table whose rows hold a signature and the reader that takes it says the same in one place. The compiler's check that the switch covers every enumerator is lost, but that check guards against a type without a reader, and a row puts the reader right beside its signature. The Other value is no longer needed either: bytes that match no row fall through to the null image.

The readers from InProcessReaders_p.h all take the bytes and the limits, so they fit one function pointer type directly. readWithQt does not, because it also takes a format name. I could write three small wrappers for JPEG, BMP and GIF, or make the format a template parameter. The template is shorter and leaves the function's body as it is apart from the name passed to QImageReader. Its cost is that a string literal cannot be a template argument, so the three names have to be named constexpr arrays, and a comment should explain why.

WebP is the one format that a prefix cannot identify, since "RIFF" is followed by four bytes of length and only then by "WEBP". Today that is bytes.mid(8, 4) == "WEBP". I give a row an optional second view that is compared at offset 8 and left empty for the other formats. A general list of offset and value pairs would be more flexible, but nothing here needs it.

Short input needs attention in the comparison. substr(0, n) on a string_view shorter than n returns what there is, so truncated bytes simply compare unequal. substr(8, n), however, throws when the view has fewer than 8 bytes, unlike QByteArray::mid, which returns an empty array. The size must therefore be checked first. For the four bytes "RIFF" the old code gets an empty array from mid and answers no, and the new code must also answer no rather than throw.

The order of the rows carries no meaning. No signature in the table is a prefix of another, so at most one row can match given bytes. I still keep the order of the old branches, which makes the table easy to compare with what it replaces. The fallback in decodePicture also stays: a null image from readInProcess, whether no row matched or the reader refused, still leads to the decoder process under the same limits. A BigTIFF that readTiffPicture declines is therefore no worse off than before, apart from the extra attempt.

What may be noticed is that a little-endian BigTIFF can now yield the image from readTiffPicture, which is premultiplied RGBA, where the decoder process probably returns a different QImage format. The size limits apply on both routes. Whether readTiffPicture accepts BigTIFF rests on libtiff, which reads both variants. I expect it to work, but it still has to be checked with a real file.

A test should decode the same small picture stored as classic TIFF and as BigTIFF, each in both byte orders, and expect the same size and pixels from all four. It should also pass bytes that begin with "MM" but are no picture, and a bare "RIFF" of four bytes, and expect a null image without an exception. The callers, such as the bounded image code in platform/text, pass only bytes and limits to decodePicture, whose signature does not change.

@@ -12,42 +12,49 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform::image {
 
 namespace {
 
-enum class PictureType { Png, Jpeg, Bmp, Gif, Tiff, WebP, Jpeg2000, Other };
+using namespace std::string_view_literals;
 
-// Only the signature at the start decides the type. Anything unrecognised is Other, which
-// readInProcess declines, sending it straight to the decoder process.
-PictureType typeOf(const QByteArray& bytes)
+// How the pictures of one type start, and the reader that takes them. The views carry their length,
+// so a NUL in a signature is compared like any other byte.
+struct PictureStart {
+    std::string_view signature;
+    QImage (*read)(const QByteArray&, const PictureLimits&);
+    std::string_view riffForm = {}; // expected at kRiffFormOffset; empty when not a RIFF file
+};
+
+// A RIFF file names its content after "RIFF" and four bytes of length.
+constexpr std::size_t kRiffFormOffset = 8;
+
+// Qt's names of the formats readWithQt reads: arrays, as a literal cannot be a template argument.
+constexpr char kJpeg[] = "jpeg";
+constexpr char kBmp[] = "bmp";
+constexpr char kGif[] = "gif";
+
+bool startsAs(const QByteArray& bytes, const PictureStart& start)
 {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return PictureType::Png;
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        return PictureType::Jpeg;
-    if (bytes.startsWith("BM"))
-        return PictureType::Bmp;
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return PictureType::Gif;
-    if (bytes.startsWith("II*\0") || bytes.startsWith("MM\0*"))
-        return PictureType::Tiff;
-    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return PictureType::WebP;
-    // The second signature is built with an explicit length of 12 because it contains NUL bytes.
-    if (bytes.startsWith("\xFF\x4F\xFF\x51") || bytes.startsWith(QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12)))
-        return PictureType::Jpeg2000;
-    return PictureType::Other;
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    if (all.substr(0, start.signature.size()) != start.signature)
+        return false;
+    return start.riffForm.empty()
+        || (all.size() > kRiffFormOffset && all.substr(kRiffFormOffset, start.riffForm.size()) == start.riffForm);
 }
 
 // Qt's reader of one format (no other is tried), checked by the size its
 // header gives before it decodes.
-QImage readWithQt(const QByteArray& bytes, const char* format, const PictureLimits& limits)
+template <const char* Format>
+QImage readWithQt(const QByteArray& bytes, const PictureLimits& limits)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, Format);
     // With auto-detection off, bytes mislabelled by their signature cannot reach another format's
     // reader.
     reader.setAutoDetectImageFormat(false);
@@ -62,25 +69,30 @@
     return image;
 }
 
-QImage readInProcess(const QByteArray& bytes, PictureType type, const PictureLimits& limits)
+constexpr PictureStart kPictureStarts[] = {
+    {"\x89PNG\r\n\x1a\n"sv, readPngPicture},
+    {"\xFF\xD8\xFF"sv, readWithQt<kJpeg>},
+    {"BM"sv, readWithQt<kBmp>},
+    {"GIF87a"sv, readWithQt<kGif>},
+    {"GIF89a"sv, readWithQt<kGif>},
+    // Either byte order, with 42 ('*') for a classic TIFF and 43 ('+') for a BigTIFF.
+    {"II*\0"sv, readTiffPicture},
+    {"MM\0*"sv, readTiffPicture},
+    {"II+\0"sv, readTiffPicture},
+    {"MM\0+"sv, readTiffPicture},
+    {"RIFF"sv, readWebPPicture, "WEBP"sv},
+    // A bare codestream, then the JP2 file around one.
+    {"\xFF\x4F\xFF\x51"sv, readJpeg2000Picture},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, readJpeg2000Picture},
+};
+
+// Only the start of the bytes decides the reader. Bytes that match no entry give null, which sends
+// them straight to the decoder process.
+QImage readInProcess(const QByteArray& bytes, const PictureLimits& limits)
 {
-    switch (type) {
-    case PictureType::Png:
-        return readPngPicture(bytes, limits);
-    case PictureType::Jpeg:
-        return readWithQt(bytes, "jpeg", limits);
-    case PictureType::Bmp:
-        return readWithQt(bytes, "bmp", limits);
-    case PictureType::Gif:
-        return readWithQt(bytes, "gif", limits);
-    case PictureType::Tiff:
-        return readTiffPicture(bytes, limits);
-    case PictureType::WebP:
-        return readWebPPicture(bytes, limits);
-    case PictureType::Jpeg2000:
-        return readJpeg2000Picture(bytes, limits);
-    case PictureType::Other:
-        break;
+    for (const PictureStart& start : kPictureStarts) {
+        if (startsAs(bytes, start))
+            return start.read(bytes, limits);
     }
     return {};
 }
@@ -92,7 +104,7 @@
     if (bytes.isEmpty())
         return {};
     governQtImageReaderLogging();
-    const QImage image = readInProcess(bytes, typeOf(bytes), limits);
+    const QImage image = readInProcess(bytes, limits);
     if (!image.isNull())
         return image;
     QString reason;
